When the process recorded for an X client has ended and several unrecorded processes are connected to the X server, `processOf` picks the one with the next higher process id. That is often an unrelated program, or a helper that merely inherited a running client's connection, so a window is credited to the wrong process.

Choose by real evidence. Ignore processes whose connections all belong to a recorded client that still runs, or to us, even if that leaves the answer unknown. Prefer processes demonstrably started by the recorded one. Keep the id order as the last resort. The logged count should match.

`processOf` first trusts the recorded process, as long as it still holds one of the server's connections or runs hidden under another user. The interesting part starts after that, when the recorded process no longer holds a connection. The code then collects candidates: every process other than us that the server recorded for no client and that holds any socket in `serverSockets`. `forkedHolder` has to choose among them, and everything I want to improve lies in how that list is built and how the choice is made.

The choice is weak because it rests on process ids alone. With one candidate, `forkedHolder` returns it. With several and a known record, it computes a distance from `recorded` to each candidate and returns the smallest. The comment justifies this by saying that a fork takes the next free process id. That is true at the moment of the fork, but other programs may have forked between the tool's start and its own fork, and one of those may also be an unrecorded process with an X connection.

The candidate list is also too generous. `holdsAnyOf(pid, *serverSockets)` asks only whether a process holds some connection to the server, not whether that connection could be the one we look for. A helper that a running client forks without an exec keeps a copy of its parent's descriptors. The server never recorded that helper, so it passes the filter, although its connection belongs to a client that is recorded and alive.

That second weakness can be removed by elimination. At this point we know that the recorded process of our window does not visibly hold a connection. So a connection that some other recorded process still holds is that process's own, and it cannot be the one behind our window. I therefore subtract the sockets of all recorded processes from the server's client sockets and look for candidates only among holders of what remains. Our own connection goes the same way, because our process id joins the same set.

Putting our id into that set also simplifies the filter, since the separate comparison with `self` becomes part of the membership test. When the server cannot report client ids, `recordedProcessesOfAllClients` probably returns an empty set. Then only our own sockets are subtracted and the candidates are otherwise gathered as before. The elimination thus helps where the server gives the information and does little harm where it does not.

For the choice itself, the kernel keeps better evidence than id order. `/proc/PID/stat` names the parent, the process group and the session of a process. If the recorded process still runs and has only given up the connection, its child names it as parent. If it has ended, the child is reparented, but it stays in its process group and session. A command started as its own job from an interactive shell usually leads its group, so the child's group id is then exactly the recorded process id.

The group and session ids are trustworthy even after the leader has ended, because Linux does not hand out an id again while a group or session still bears it. The parent relation is slightly weaker: a reused id could belong to an unrelated running parent. That needs the ended process's id to come round again and the new owner to have an unrecorded connected child, which is far rarer than an unrelated process simply having a nearby id.

I follow the parents upwards instead of checking only the candidate itself, so that a grandchild is recognised while the process in between still runs. The walk stops at process 1, or at 0, which is what a vanished process yields because its origin reads as all zeros. A zero can never match by accident, because `forkedHolder` returns for a record of 0 or less before any origin is compared.

Parsing the stat line needs one precaution. The command name stands in parentheses and may contain spaces and parentheses itself, so splitting the whole line on spaces would shift the fields. I cut after the last closing parenthesis. For a line beginning `5260 (a (b) c) S 1 5200 5100`, the remaining fields are `S`, `1`, `5200` and `5100`, which gives parent 1, group 5200 and session 5100.

Take a record of 5200 whose process has ended, and two candidates with orphaned connections: 5210, an unrelated program, and 5260, the real child, which is still in group 5200. The present loop computes the distances 10 and 60 and returns 5210. With origins considered, only 5260 leads back to 5200, so the id comparison runs over that one process and returns 5260.

For the other weakness, keep the record of 5200 and suppose 5230 is a helper holding only a connection inherited from the running client 3000, which is recorded. The real child is 5231, started in a pipeline whose group leader is 5190. Today both are candidates, the distances are 30 and 31, and 5230 wins. After the subtraction 5230 holds nothing that counts, so 5231 is the single candidate and is returned without consulting any origin.

I keep the id order as the last resort instead of returning 0 when no origin matches. The pipeline example shows why: a child can legitimately have neither a parent nor a group that names the recorded process, and a tool that starts a new session loses the link as well. The distance calculation, including the wrap-around at `pidLimit`, keeps its meaning and now serves both the related processes and, if there are none, all candidates. If several are related, the first id after the record still decides.

Some answers do change from a process id to 0. If the only unrecorded process merely shares a running client's connection, today it is returned as the single candidate, and now nothing is left. The header already documents 0 as the result when none is found, and an unknown process is better than a wrong one. The same applies to the rare process that shares an orphaned connection with a recorded one. The log message counts the candidates, so its wording should say that they hold a connection no recorded process holds. `processOf` and the private declarations keep their signatures, so `X11SourceApplications.cpp` goes on calling it as it does.

A test should pin down both kinds of evidence with real processes, because they come from `/proc`. One case has a client that leads its own process group, forks and exits while another unrecorded connected process has an id between the two, and expects the child. A second case has a running recorded client with a forked helper, and expects that the helper is not returned. A third should start the tool in a foreign group beside another candidate and confirm that the id order still decides. It also has to be checked that a command name with a closing parenthesis does not disturb the parsing.

@@ -6,10 +6,12 @@
 #include "common/Logging.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,11 +22,57 @@
     return ProcProcesses::socketInodes(pid).intersects(sockets);
 }
 
+// Those of the sockets that none of the processes holds.
+QSet<quint32> notHeldBy(const QSet<qint64> &pids, QSet<quint32> sockets)
+{
+    for (const qint64 pid : pids)
+        sockets.subtract(ProcProcesses::socketInodes(pid));
+    return sockets;
+}
+
 // A process of another user runs, but its descriptors cannot be read.
 bool runsHidden(qint64 pid)
 {
     const QString folder = QStringLiteral("/proc/%1/").arg(pid);
     return QFileInfo::exists(folder) && !QFileInfo(folder + QStringLiteral("fd")).isReadable();
+}
+
+// Where a process comes from, as process ids; the leaders may have ended since.
+struct Origin
+{
+    qint64 parent = 0;
+    qint64 groupLeader = 0;
+    qint64 sessionLeader = 0;
+};
+
+// The origin as /proc/PID/stat tells it; all 0 when the process is gone.
+Origin originOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The command name is in parentheses and may contain spaces and parentheses itself;
+    // after it come the state, the parent, the process group and the session.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4)
+        return {};
+    return {fields.at(1).toLongLong(), fields.at(2).toLongLong(), fields.at(3).toLongLong()};
+}
+
+// Whether a process or one of its running ancestors is a child of the given process or is
+// in the process group or session it leads. Group and session tell this even after the
+// leader has ended: its id is not given away while they bear it.
+bool comesFrom(qint64 pid, qint64 ancestor)
+{
+    qint64 current = pid;
+    while (current > 1) {
+        const Origin origin = originOf(current);
+        if (origin.parent == ancestor || origin.groupLeader == ancestor || origin.sessionLeader == ancestor)
+            return true;
+        current = origin.parent;
+    }
+    return false;
 }
 
 // The X server listens on a path and on the same path in the abstract namespace.
@@ -59,6 +107,18 @@
     return version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
 }
 
+// The first of the processes after the given id, in the order in which ids are given out
+// (they wrap around at the system's limit); 0 when there are none.
+qint64 firstAfter(qint64 pid, const QList<qint64> &pids)
+{
+    constexpr qint64 pidLimit = qint64(1) << 22; // the largest pid_max Linux allows
+    const auto distance = [pid](qint64 other) { return other > pid ? other - pid : other + pidLimit - pid; };
+    const auto first = std::min_element(pids.cbegin(), pids.cend(), [&distance](qint64 a, qint64 b) {
+        return distance(a) < distance(b);
+    });
+    return first == pids.cend() ? 0 : *first;
+}
+
 } // namespace
 
 qint64 X11ClientProcesses::processOf(quint32 window)
@@ -70,40 +130,39 @@
     if (recorded > 0 && (holdsAnyOf(recorded, *serverSockets) || runsHidden(recorded)))
         return recorded;
 
-    const QSet<qint64> recordedPids = recordedProcessesOfAllClients();
-    const qint64 self = QCoreApplication::applicationPid();
+    // A connection that a recorded process or this one still holds is not the one looked
+    // for, even if a forked helper holds it too.
+    QSet<qint64> accounted = recordedProcessesOfAllClients();
+    accounted.insert(QCoreApplication::applicationPid());
+    const QSet<quint32> orphanedSockets = notHeldBy(accounted, *serverSockets);
     QList<qint64> candidates;
     for (const qint64 pid : ProcProcesses::processIds()) {
-        if (pid != self && !recordedPids.contains(pid) && holdsAnyOf(pid, *serverSockets))
+        if (!accounted.contains(pid) && holdsAnyOf(pid, orphanedSockets))
             candidates.append(pid);
     }
     const qint64 holder = forkedHolder(recorded, candidates);
     if (holder == 0)
         qCInfo(lcPlatform) << "The process behind an X client is not known;" << candidates.size()
-                           << "unrecorded processes are connected.";
+                           << "unrecorded processes hold a connection that no recorded one holds.";
     return holder;
 }
 
-// A fork takes the next free process id, so the child of an ended process is the first
-// candidate after it (ids wrap around at the system's limit). Without a record, only a
-// single candidate is certain.
+// Candidates that come from the recorded process go before all others. Among equals the
+// order of process ids decides: a fork takes the next free id, so the child is most likely
+// the first one after the recorded process. Without a record, only a single candidate is
+// certain.
 qint64 X11ClientProcesses::forkedHolder(qint64 recorded, const QList<qint64> &candidates)
 {
     if (candidates.size() == 1)
         return candidates.first();
     if (recorded <= 0 || candidates.isEmpty())
         return 0;
-    constexpr qint64 pidLimit = qint64(1) << 22; // the largest pid_max Linux allows
-    qint64 best = 0;
-    qint64 bestDistance = pidLimit + 1;
+    QList<qint64> related;
     for (const qint64 pid : candidates) {
-        const qint64 distance = pid > recorded ? pid - recorded : pid + pidLimit - recorded;
-        if (distance < bestDistance) {
-            best = pid;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        if (comesFrom(pid, recorded))
+            related.append(pid);
+    }
+    return firstAfter(recorded, related.isEmpty() ? candidates : related);
 }
 
 qint64 X11ClientProcesses::recordedProcessOf(quint32 window)
